The grbl command tests cover a controller already in alarm when the motion starts, an error thrown by the program itself and a STOP. They do not cover a controller that answers one command of a running motion with an error or an alarm. That is a dangerous moment, because the heat may be on and more moves may be waiting. The tests should pin down that such a motion ends there with the reason told, the heat off, the gauge still agreeing with the controller, and the next motion behaving correctly. Existing checks stay.

The header comment of these tests promises that the controller is left with its spindle off whichever way the motion ends. The heat test backs that with a normal end, a `VxError` thrown from inside the motion and a STOP. The refusal test opens with a controller that is in alarm from the start. In none of these does the controller accept the connection, take some commands and then refuse one. That is the way out I want to cover.

It matters because of what is in flight at that moment. A motion can hold several moves, and the heat may already be on. A refused jog followed by an accepted one would take the wire along a path nobody asked for. If the heat stayed on after the refusal, a hot wire would stand still in the foam. If the gauge moved although the controller did not, every later position would be wrong, since the gauge is the program's only record of where the wire is.

The stand-in controller can already produce this. Its settings take `erreurALigne` with `codeErreur`, and `alarmeALigne` with `codeAlarme`, counted from 1 over every line it receives. Line 1 of a connection is the `G10` work-frame line, so with the heat off the first move is line 2 and the second is line 3. With a heat request pending, `M3` takes line 2 and the first move becomes line 3.

The thrown-error case in the heat test does not stand in for this. There the exception leaves the motion body, so no later command can run whatever the drive does. When the controller refuses, the move functions return normally to the body, which goes on to its next call. Only the stop flag then keeps that call from sending anything. The new motions therefore always ask for at least one further move after the refused command.

I need two pieces of vocabulary in the fixture. `deplacements` keeps only the jogs and the absolute moves out of `commandes`, because the exact lines that close a failed motion are not what I want to fix here. `expectRefus` gathers what must hold after any refusal: the gauge is at a given position, the controller agrees through `memePosition`, the spindle is off, `PB_Chauffe` is back to 0, and the last message contains the reason.

For the reason I compare with `gr::sensErreur` and `gr::sensAlarme` rather than with a copied sentence. These functions give the meaning of a code in the user's language, so the checks do not depend on the wording or on the language in use. The commands are documented as telling the reason when the controller refuses, and I take that to mean this text. The full message probably wraps it in more words, which is why `contains` is the right comparison.

The core is a table of four cases over one motion: X1 forward 10 mm, Y1 up 5 mm, X2 forward 5 mm, from a gauge at 12, 8, 3, 4. They are an error on the first jog, an error on the second jog, an error on the first jog with the heat on, and an alarm on the second jog. A table fits because only the refused line, the heat and the expected end differ.

Take the second case, with `erreurALigne = 3` and `codeErreur = 15`. The controller takes the work frame, runs the X1 jog and answers the Y1 jog with `error:15`. The expected result is two moves received and a gauge at 22, 8, 3, 4: the first jog counts, the refused one does not, and the X2 jog never reaches the controller. Under the present tests, a drive that carried on to X2 would still pass, because no motion there has a refused jog followed by another.

The case with the heat on uses the same line number but means something else. `PB_Chauffe` is 1, so line 2 is the `M3` and line 3 is the first jog. The stand-in leaves its spindle running when it answers a plain error, so `broche()` can only be false afterwards if the drive turned it off on its way out. An alarm would be weaker evidence here, because the stand-in stops the spindle by itself in that case. That is why the hot case is an error.

Each case then asks for one more jog of 10 mm. After an error the controller is usable, so the move must go through: in the second case the gauge goes from 22 to 32. After an alarm it stays locked, so no further move may be sent, the gauge stays at 22 and the message must mention `$X`. I clear `Flag_Stop` and call `forgetFailures` beforehand, so that a message told once before cannot hide the second one.

The heat command itself can also be refused, and that belongs in the heat test. I ask for `Chauffe_OnOff(1)` followed by a Y1 jog, and the stand-in answers `M3 S400` with error 20. No jog may follow, because a cold wire pushed into a block bends or breaks. The first motion of that test moved Y1 by 5 mm, so the expected gauge is 0, 0, 5, 0. I call `Chauffe_OnOff` directly because the question is whether a separate command after the refusal is held back.

The positioning moves take the absolute form, so they get their own check. From 12, 8, 3, 4 a move to 20, 20, 5, 5 is refused with the stand-in's default code, 22. The controller must have received the single line `G90 G1 X20 Y5 Z20 A5 F300`, and the gauge must still read 12, 8, 3, 4. It would be easy for a drive to write the planned target into the gauge anyway. The same move asked again must then arrive, which shows that the refusal left a usable frame.

I also sharpen the controller that is in alarm from the beginning. Today that block asks for one jog with the heat off, so the empty command list only says that no jog got out. With `PB_Chauffe` set to 1 beforehand, the same empty list also says that no `M3` was sent. The spindle must be off and the heat request must be back to 0, or the next motion would light the wire unasked. I do not use `expectRefus` here, because a refused connection never sets the work frame, so the controller's work position has no reason to match the gauge.

I leave the number of soft resets and the closing lines of a refused motion unchecked. The header describes a feed hold and a soft reset for a stop, but what a user depends on is the result: the heat off, the position right and no further move. The new assertions rest on the drive's documented behaviour and on what the stand-in does. They need no change to the program, and every existing check keeps its place and its tolerance.

@@ -1,7 +1,8 @@
 // The other commands on a grbl controller (the stand-in on a pseudo-terminal):
 // the manual moves as jogs, the positioning moves as absolute moves, the
 // heat as the spindle, a held key's jog cancelled on its release, and the
-// controller left with its spindle off whichever way the motion ends.
+// controller left with its spindle off whichever way the motion ends, a
+// command refused in the middle included.
 #include "grblstandin.h"
 #include "jogfixture.h"
 
@@ -61,6 +62,24 @@
         const std::array<double, 4> attendu{w[0], w[2], w[1], w[3]};
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(j[std::size_t(i)], attendu[std::size_t(i)], vx::drive::axeN(i).mm / 2 + 1e-9) << i;
+    }
+    // The moves among the commands: the jogs and the absolute moves.
+    static QStringList deplacements(const GrblStandIn& s) {
+        QStringList out;
+        for (const QString& l : commandes(s))
+            if (l.startsWith(QStringLiteral("$J=")) || l.startsWith(QStringLiteral("G90 G1"))) out << l;
+        return out;
+    }
+    // After a command the controller refused: the gauge at `position` and the
+    // controller there too, the heat off and no longer asked for, the reason told.
+    void expectRefus(const GrblStandIn& s, const std::array<double, 4>& position, const QString& raison) {
+        const std::array<double, 4> j = jaugeMm();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(j[std::size_t(i)], position[std::size_t(i)], 1e-9) << i;
+        memePosition(s);
+        EXPECT_FALSE(s.broche());
+        EXPECT_EQ(vx::drive::reglage().PB_Chauffe.load(), 0);
+        ASSERT_FALSE(dialogs.messages().isEmpty());
+        EXPECT_TRUE(dialogs.messages().last().contains(raison)) << dialogs.messages().last().toStdString();
     }
 };
 
@@ -128,6 +147,24 @@
     EXPECT_EQ(commandes(s).mid(2), (QStringList{QStringLiteral("G90 G1 X0 Y0 Z0 A0 F300"), QStringLiteral("M5")}));
     EXPECT_EQ(jaugeMm(), (std::array<double, 4>{0, 0, 0, 0}));
     EXPECT_FALSE(s.broche());
+
+    // Refused by the controller, a move leaves the gauge where the wire is;
+    // asked again, it arrives.
+    vx::g().Flag_Stop = 0;
+    setGauge({QStringLiteral("12"), QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("4")});
+    GrblStandIn refus({.erreurALigne = 2});
+    branche(refus);
+    motion([] {
+        vx::drive::Aller_Position(20, 20, 5, 5);
+        vx::drive::Deplacement_Axe(1, 10, 0, 0);  // not tried after the refusal
+    });
+    EXPECT_EQ(deplacements(refus), (QStringList{QStringLiteral("G90 G1 X20 Y5 Z20 A5 F300")}));
+    expectRefus(refus, {12, 8, 3, 4}, gr::sensErreur(22));
+    vx::g().Flag_Stop = 0;
+    motion([] { vx::drive::Aller_Position(20, 20, 5, 5); });
+    EXPECT_EQ(deplacements(refus).size(), 2);
+    EXPECT_NEAR(vx::jauge().position(0).value_or(-1), 20, 1e-9);
+    memePosition(refus);
 }
 
 // The heat buttons' request goes as the spindle before the moves, at the
@@ -155,6 +192,18 @@
     EXPECT_TRUE(chaud);
     EXPECT_FALSE(s.broche());
     EXPECT_EQ(commandes(s).last(), QStringLiteral("M5"));
+
+    // The spindle's own command refused: the move after it is not made cold.
+    vx::g().Flag_Stop = 0;
+    GrblStandIn froid({.erreurALigne = 2, .codeErreur = 20});
+    branche(froid);
+    motion([] {
+        vx::drive::Chauffe_OnOff(1);
+        vx::drive::Deplacement_Axe(3, 5, 0, 0);
+    });
+    EXPECT_EQ(commandes(froid).value(0), QStringLiteral("M3 S400"));
+    EXPECT_TRUE(deplacements(froid).isEmpty());
+    expectRefus(froid, {0, 0, 5, 0}, gr::sensErreur(20));
 
     // STOP in the middle of a long jog: feed hold, then the soft reset.
     vx::g().Flag_Stop = 0;
@@ -246,8 +295,11 @@
     {
         GrblStandIn s({.alarmeAuDepart = true});
         branche(s);
+        vx::drive::reglage().PB_Chauffe = 1;  // the heat asked for is refused too
         motion([] { vx::drive::Deplacement_Axe(1, 10, 0, 0); });
         EXPECT_TRUE(commandes(s).isEmpty());
+        EXPECT_FALSE(s.broche());
+        EXPECT_EQ(vx::drive::reglage().PB_Chauffe.load(), 0);
         ASSERT_FALSE(dialogs.messages().isEmpty());
         EXPECT_TRUE(dialogs.messages().last().contains(QStringLiteral("$X")));
         EXPECT_NEAR(vx::jauge().position(0).value_or(-1), 0, 1e-12);
@@ -268,6 +320,52 @@
         vx::config().Grbl_Port = QStringLiteral("/dev/vorlix-no-such-tty");
         motion([] { vx::drive::Deplacement_Axe(1, 10, 0, 0); });
         EXPECT_TRUE(dialogs.messages().last().contains(QStringLiteral("/dev/vorlix-no-such-tty")));
+    }
+}
+
+// A jog refused in the middle of a motion ends it there: the moves before it
+// count, those after it are not sent. The next motion runs after an error,
+// and is refused while an alarm locks the controller.
+TEST_F(GrblCommandes, AJogRefusedInTheMiddleEndsTheMotionWhereTheWireIs) {
+    struct Cas {
+        const char* nom;
+        vxt::GrblReglages reglages;  // line 1 is the work frame
+        int chauffe;
+        int envoyes;  // the moves sent, the refused one included
+        QString raison;
+        std::array<double, 4> fin;
+    };
+    const std::vector<Cas> cas = {
+        {"error, first jog", {.erreurALigne = 2, .codeErreur = 15}, 0, 1, gr::sensErreur(15), {12, 8, 3, 4}},
+        {"error, second jog", {.erreurALigne = 3, .codeErreur = 15}, 0, 2, gr::sensErreur(15), {22, 8, 3, 4}},
+        {"error, first jog, heat on", {.erreurALigne = 3, .codeErreur = 15}, 1, 1, gr::sensErreur(15), {12, 8, 3, 4}},
+        {"alarm, second jog", {.alarmeALigne = 3, .codeAlarme = 2}, 0, 2, gr::sensAlarme(2), {22, 8, 3, 4}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        vx::g().Flag_Stop = 0;
+        vx::drive::forgetFailures();
+        setGauge({QStringLiteral("12"), QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("4")});
+        vx::drive::reglage().PB_Chauffe = c.chauffe;
+        GrblStandIn s(c.reglages);
+        branche(s);
+        motion([] {
+            vx::drive::Deplacement_Axe(1, 10, 0, 0);
+            vx::drive::Deplacement_Axe(3, 5, 0, 0);
+            vx::drive::Deplacement_Axe(5, 0, 5, 0);
+        });
+        EXPECT_EQ(deplacements(s).size(), c.envoyes);
+        expectRefus(s, c.fin, c.raison);
+
+        const bool verrouille = c.reglages.alarmeALigne > 0;
+        vx::g().Flag_Stop = 0;
+        vx::drive::forgetFailures();
+        motion([] { vx::drive::Deplacement_Axe(1, 10, 0, 0); });
+        EXPECT_EQ(deplacements(s).size(), c.envoyes + (verrouille ? 0 : 1));
+        EXPECT_NEAR(vx::jauge().position(0).value_or(-1), c.fin[0] + (verrouille ? 0 : 10), 1e-9);
+        if (verrouille) {
+            EXPECT_TRUE(dialogs.messages().last().contains(QStringLiteral("$X")));
+        }
     }
 }
 
